The main window gives itself a light grey-blue background and the region tree a pale blue one, but leaves the text on both to the desktop's theme. On a dark desktop that text is nearly white, so labels, menu titles and region names can hardly be read. The preset tree and the side sections' lists never get the pale blue that the colour scheme promises.

Text on these backgrounds should be readable under any desktop theme, with disabled text still looking disabled. The preset tree and the import, CD track, range, marker, region info and same-sample lists should match the region tree, with alternate rows slightly darker.

ApplyColourScheme sets exactly two colours. The window's palette gets QPalette::Window as 0xE3, 0xE3, 0xE9, and the region tree's palette gets QPalette::Base as 0xEE, 0xEE, 0xFF. Both are backgrounds. The text that is drawn on them, WindowText for the window and Text for the tree, stays whatever the desktop's theme supplies, and that is the root of the problem.

As long as the theme is light, nobody notices, because the theme's text is dark and goes well with both backgrounds. A dark theme supplies light text that is meant for its own dark backgrounds. We replace the background and keep the text, so the two halves of a colour pair come from different schemes.

The numbers make this plain. I take the usual WCAG contrast ratio, where 1 means identical luminance and 4.5 is the common minimum for body text. White text on the window colour comes to about 1.28, and white text on the tree's pale blue to about 1.15. Black text on the window colour comes to about 16.4. A dark desktop therefore leaves the text practically invisible.

The second fault is in the same function. Its comment says that the trees and lists are a pale blue, yet the code touches only m_browser->RegionTree(). The preset tree and the lists in the side sections keep the theme's Base. On a light desktop that is merely inconsistent, while on a dark one a pale tree stands beside nearly black lists. I want the comment to be true, so these widgets get the same treatment as the region tree.

The simplest repair would be to hard-code black text next to each background. I reject that because it also changes light desktops that work today: a theme with a dark grey or dark blue text would lose it for no reason. Setting the colour without a group would also overwrite the Disabled group, so a disabled label would look just like an enabled one.

Another way is to drop our backgrounds on a dark desktop and follow the theme. That gives up the program's own look, which the function exists to provide. Keeping the backgrounds and making the text fit them is the smaller change in behaviour.

So SetReadableText goes through the Active, Inactive and Disabled groups, measures the current text colour against the background, and replaces it only when the contrast is too low. Active and Inactive need 4.5 and fall back to 0x1E, 0x1E, 0x28. Disabled text is faint on purpose, so it needs only 1.4 and falls back to a mid grey. A typical light-theme disabled grey such as 0xBE, 0xBE, 0xBE measures about 1.45 on the window colour, so it is kept.

With a dark theme whose WindowText is white, the present lines leave white on the grey-blue at 1.28. With the new lines 1.28 is below 4.5, so the dark fallback is taken, which has a contrast of about 13. With a light theme whose WindowText is black, 16.4 passes and the colour stays black.

SetReadableText writes the colour into the palette even when it keeps the theme's own. That is deliberate. A role set explicitly on a widget's palette stays set when the application palette changes, so if the user switches the desktop from light to dark while the window is open, the dark text stays with the light background.

The menu bar needs separate care. It lies on the window's background, but Qt's common style draws its titles with ButtonText rather than WindowText. I set ButtonText on the menu bar alone and not on the window, because ordinary push buttons paint the theme's Button face and need the theme's ButtonText with it. The bar's palette is read after the window's palette is set, so it already carries the inherited colours. Drop-down menus are top-level widgets that do not inherit the bar's palette, so they keep the desktop's matching pair.

For the trees and lists, ColourLists sets Base, AlternateBase and Text together. AlternateBase matters because a view with alternating rows would otherwise put our dark text on the theme's dark stripe. I make the stripe 0xE4, 0xE4, 0xF8, a little darker than the list colour, and measure the text against the stripe, since dark text that reads there reads on the lighter rows too. Highlight and HighlightedText are left alone, because both come from the theme and belong together.

The region tree and the preset tree are reached through members, so they stay in ApplyColourScheme. The region info list and the same-sample list are reached through detailsArea, which is a local variable where the sections get their contents. I therefore colour the sections' lists in BuildLayout, after SetContent has handed over the widgets concerned. Setting a palette at that point is safe even if a widget gets a new parent later, because explicitly set roles win over inherited ones.

A light desktop sees one intended difference: the preset tree and the section lists turn from the theme's Base to the pale blue, with the matching stripe where a view alternates its rows. The window's background and the region tree's Base keep their exact values, so anything that compares those two colours still gets the same answer. Text boxes, combo boxes and push buttons that take both halves of their colours from the theme are not affected.

A test should install an application palette with white WindowText, Text and ButtonText on dark backgrounds before it builds the window. It should then check that the window's WindowText, the menu bar's ButtonText and the Text of the region tree, the preset tree and the section lists are dark, and that the disabled colour differs from the active one. A second case with black text should find that text unchanged. Both cases should find Base equal to 0xEE, 0xEE, 0xFF on every one of those trees and lists.

@@ -2,18 +2,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 #include "app/CommandTable.h"
@@ -60,6 +64,57 @@
                             "Please start Sonquil again when it has finished.";
 const int kSidePanelWidth = 224;
 const int kAbovePanelHeight = 83;
+
+// The colour scheme: the backgrounds, and the texts for a desktop whose own do not read on them.
+const QColor kWindowColour(0xE3, 0xE3, 0xE9);
+const QColor kListColour(0xEE, 0xEE, 0xFF);
+const QColor kListStripe(0xE4, 0xE4, 0xF8); // every other row, in the views that alternate
+const QColor kDarkText(0x1E, 0x1E, 0x28);
+const QColor kDarkDisabledText(0x8C, 0x8C, 0x96);
+// The least contrast a text must have with its background. Disabled text is faint on purpose:
+// it only has to be there.
+const double kMinTextContrast = 4.5;
+const double kMinDisabledContrast = 1.4;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Makes a text role of the palette readable on the background. The desktop's colour stays where
+// it reads well; a dark desktop's light text gives way to a dark one. The role is set in either
+// case, so that a later change of the desktop's theme cannot take the text away from under a
+// background that stays.
+void SetReadableText(QPalette& pal, QPalette::ColorRole text, const QColor& background) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        QColor colour = pal.color(group, text);
+        if (Contrast(colour, background) < (disabled ? kMinDisabledContrast : kMinTextContrast))
+            colour = disabled ? kDarkDisabledText : kDarkText;
+        pal.setColor(group, text, colour);
+    }
+}
+
+// Gives trees and lists the scheme's pale blue and a text that reads on it. The selection keeps
+// the desktop's colours: its background and its text come from there together.
+void ColourLists(std::initializer_list<QWidget*> lists) {
+    for (QWidget* list : lists) {
+        QPalette pal = list->palette();
+        pal.setColor(QPalette::Base, kListColour);
+        pal.setColor(QPalette::AlternateBase, kListStripe);
+        // The stripe is the darker of the two: dark text that reads on it reads on both.
+        SetReadableText(pal, QPalette::Text, kListStripe);
+        list->setPalette(pal);
+    }
+}
 } // namespace
 
 TForm1::TForm1(StartupEnvironment env, QWidget* parent) : QMainWindow(parent), m_env(std::move(env)) {
@@ -380,6 +435,7 @@
     auto ranges = std::make_unique<RangesSection>(*m_core, *m_waveViewer);
     auto markers = std::make_unique<MarkersSection>(*m_core, *m_waveViewer);
     m_sections->SetContent(SideSections::ImportFiles, m_importFiles->Widget());
+    ColourLists({m_importFiles->Tree(), m_importFiles->Files()});
     // The "Record" section: the core's recorder fills the shared peak buffers; a take shows in
     // the browser as the current region and goes onto the work list.
     auto record = std::make_unique<RecordSection>(*m_core, importer->Peaks());
@@ -415,6 +471,7 @@
     cdHooks.redrawTapes = [browserView] { browserView->Redraw(); };
     m_cdImport->SetHooks(std::move(cdHooks));
     m_sections->SetContent(SideSections::ImportAudioCD, m_cdImport->Widget());
+    ColourLists({m_cdImport->Tracks()});
     m_areas.push_back(std::move(cd));
     m_sections->SetContent(SideSections::EditRegionNotes, detailsArea->NotesPanel(), detailsArea->NotesBox());
     m_sections->SetContent(SideSections::EditRanges, ranges->List());
@@ -422,6 +479,7 @@
     m_sections->SetContent(SideSections::ViewRegionInfo, detailsArea->InfoList());
     m_sections->SetContent(SideSections::EditDSPSnaps, m_snaps->SnapPanel());
     m_sections->SetContent(SideSections::ViewRegionAndSubregions, detailsArea->SameSampleList());
+    ColourLists({ranges->List(), markers->List(), detailsArea->InfoList(), detailsArea->SameSampleList()});
     // "Edit DSP Chain": the plug-in chain, its dock and its dialogs.
     auto chain = std::make_unique<VSTChainSection>(*m_core, *m_ui, this);
     m_vstChain = chain.get();
@@ -454,13 +512,21 @@
 }
 
 void TForm1::ApplyColourScheme() {
-    // The window a light grey-blue, the trees and lists a pale blue.
+    // The window a light grey-blue, the trees and lists a pale blue, whatever the desktop's own
+    // colours are: each background comes with a text that reads on it.
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xE3, 0xE3, 0xE9));
+    pal.setColor(QPalette::Window, kWindowColour);
+    SetReadableText(pal, QPalette::WindowText, kWindowColour);
     setPalette(pal);
-    QPalette tree = m_browser->RegionTree()->palette();
-    tree.setColor(QPalette::Base, QColor(0xEE, 0xEE, 0xFF));
-    m_browser->RegionTree()->setPalette(tree);
+    // The menu bar lies on the window's background too, but its titles can be drawn in the
+    // button text's colour. Only the bar changes that colour: real buttons keep the desktop's
+    // button face and the text that belongs to it, and the menus that drop down are windows of
+    // their own with the desktop's palette.
+    QPalette bar = menuBar()->palette();
+    SetReadableText(bar, QPalette::ButtonText, kWindowColour);
+    menuBar()->setPalette(bar);
+    // The lists of the side sections got their colours when they went into their sections.
+    ColourLists({m_browser->RegionTree(), m_dsp->PresetTree()});
 }
 
 void TForm1::Timer1Timer() {
